The SVG document tests only draw with a back end that grants every opacity layer, clip and image mask. The renderer's contract also covers refusal: when the drawing's budget cannot pay for one of these, the element that needed it must not be drawn at all, and certainly not without its clip or mask. These tests do not check that. Please cover refused layers, clips and masks for groups, symbols, links, nested viewports, use targets, switch children, shapes and images, and check that a refusal which exhausts the budget ends that drawing but not the next one.

TRecordingSvgRenderer, the renderer these tests draw with, answers true from BeginOpacityLayer, ClipToPath and BeginImageMask. The operations are declared to answer false when the drawing's budget cannot pay for them. In that case nothing has been started, no matching end call may follow, and nothing that needed the layer, clip or mask may be drawn. The walk therefore has two branches at each of these calls, and the tests in the places I am touching take only the granted one.

The refused branch matters because its failure would be quiet. If the walk ignored a false from ClipToPath, a nested viewport would spill its content over the rest of the picture. If it ignored a false from BeginOpacityLayer, a half-transparent group would appear opaque and EndOpacityLayer would be called for a layer that never opened. The expected logs compared today would still match in both cases, since the recorder never says no.

I want a back end that refuses, derived from the recorder so that everything else is still logged. TRefusingRenderer overrides just the three operations and sends each through one Refuse function, which counts the refusal and returns false. The count is useful in itself: an element that draws nothing because it never asked for its layer must not pass as an element that was refused one.

The alternative is to reach a refusal by really exhausting the budget with a large document. That would blur what is being tested. Once the budget is spent the walk draws nothing further anyway, so a walk that ignored the false answer could still produce the right log. With a plain false and budget left over, the only thing that can keep the children from being drawn is the walk respecting the answer.

The checks repeat for every kind of element, so they belong in one helper, ExpectNotDrawnWhenRefused. It puts a plain square at x 7 in front of the content and draws the document twice, once through RenderLog and once with the refusing renderer. The granted drawing must hold more than one Draw operation, which shows that the content is drawable in the first place. Without that half, a typo in a reference could make a case pass for the wrong reason.

In the refused drawing the helper expects exactly one refusal, a single DrawPath for the square at 7, no line beginning with End, as many SaveState as RestoreState lines, and a UseDepth of 0. The leading square also shows that what was drawn before the refusal stays. I deliberately put nothing behind the content here. What a back end should see after a false that did not spend the budget is not clearly promised, so the helper makes no claim about it.

Take a group with opacity 0.5 holding squares at 1 and 2. With the recorder the document gives three DrawPath lines, and that is all the present checks could ever observe. With the refusing renderer the same document must give one DrawPath, one refusal and no EndOpacityLayer. I run this for g, symbol and a, because the test it joins already states that a symbol standing in the document and a link are drawn like a group.

For nested svg elements the table of expected logs already says which viewports clip: their log contains ClipToPath. I use that instead of a second table. A viewport that clips goes through the helper. A viewport that does not clip is drawn with the refusing renderer and must produce its expected log unchanged, because it has nothing to be refused. That second half would catch a walk that asks for a clip it does not need.

For use elements the question is whether a refusal inside the target unwinds properly through the use. I take a rect with opacity and a group with opacity as targets. Both must leave no drawing behind, and the UseDepth check shows that the use was left again.

The switch has a subtler edge. Its first matching child is chosen by its conditions, not by whether it managed to draw. With a group at opacity 0.5 holding the square at 1, followed by the square at 2, a refusal must leave both undrawn. If the square at 2 appeared, the switch would be treating a refusal as a failed condition.

The remaining cases go into a test of their own: a shape with a clip path, a shape with opacity, a group masked by shapes, a group masked by an image, and an image with opacity. The two masks are worth separating because they reach the back end differently. A mask made of shapes becomes a clip and goes through ClipToPath, while a mask holding an image goes through BeginImageMask. I put the masks on groups, since the outline drawing of basic shapes is documented with a clip path and group opacity but not with a mask.

The other half of the contract is that a refusal by the budget is final for that drawing. For this the refusing renderer has a SpendsBudget switch, which makes Refuse ask SpendWork for one unit more than DrawingBudget gives. That can never be paid, so SpendWork must answer false and the budget is gone. It is off by default, so the other cases keep the stricter setup with budget left.

The example is a document with a square at 1, a group at opacity 0.5 holding a square at 2, and a square at 3. Its text is 137 bytes, which makes the budget 10000 plus 4 times 137, or 10548 units, and the request 10549. The granting recorder must log MoveTo 1 0, MoveTo 2 0 and MoveTo 3 0, with LastDrawingRefused false. The refusing one must log only MoveTo 1 0 and one DrawPath, with LastDrawingRefused true.

I draw that document twice with the same renderer. The second drawing has to reach the square at 1 again and be refused again, so the total number of refusals equals the number of drawings. If the spent budget leaked into the next drawing, the second log would be empty. Everything here rests on operations and members that the renderer already exposes, so the tests need no new include and no change to the support code.

@@ -45,6 +45,43 @@
 // A unit square at x with further attributes.
 std::string Square(int x, std::string_view attributes = "") {
   return "<rect x='" + std::to_string(x) + "' width='1' height='1' " + std::string(attributes) + "/>";
+}
+
+// Refuses every opacity layer, clip and image mask, as a back end does when the drawing's budget
+// cannot pay for it.
+class TRefusingRenderer : public TRecordingSvgRenderer {
+ public:
+  bool BeginOpacityLayer(float) override { return Refuse(); }
+  bool ClipToPath() override { return Refuse(); }
+  bool BeginImageMask(const std::string&, float, float, float, float) override { return Refuse(); }
+
+  bool SpendsBudget = false;  // a refusal also spends what is left of the drawing's budget
+  int Refusals = 0;
+
+ private:
+  bool Refuse() {
+    ++Refusals;
+    if (SpendsBudget) {
+      EXPECT_FALSE(SpendWork(DrawingBudget() + 1));
+    }
+    return false;
+  }
+};
+
+// Draws a square at 7 and then the content, which needs one layer, clip or mask: with it granted
+// both are drawn, with it refused the square alone, and nothing that was refused is ended.
+void ExpectNotDrawnWhenRefused(std::string_view content) {
+  const std::string markup = "<svg>" + Square(7) + std::string(content) + "</svg>";
+  EXPECT_GT(CountOf(RenderLog(markup), "Draw"), 1u) << content;
+  TRefusingRenderer renderer;
+  ASSERT_TRUE(renderer.LoadMarkup(markup)) << content;
+  renderer.RenderDocument();
+  const std::string log = renderer.Log();
+  EXPECT_EQ(renderer.Refusals, 1) << content;
+  EXPECT_EQ(LinesStartingWith(log, "Draw"), "DrawPath") << content << "\n" << log;
+  EXPECT_EQ(LinesStartingWith(log, "End"), "") << content << "\n" << log;
+  EXPECT_EQ(CountOf(log, "SaveState"), CountOf(log, "RestoreState")) << content << "\n" << log;
+  EXPECT_EQ(renderer.UseDepth, 0) << content;
 }
 
 TEST(SvgDocument, SizeDefaults) {
@@ -161,6 +198,10 @@
             Lines({"SaveState", "Transform 1 0 0 1 1 2", "BeginOpacityLayer 0.5", "SaveState", "MoveTo 0 0",
                    "LineTo 1 0", "LineTo 1 1", "LineTo 0 1", "ClosePath", "DrawPath", "RestoreState", "EndOpacityLayer",
                    "RestoreState", "SaveState", "SaveState", "RestoreState", "RestoreState"}));
+  // Without its layer none of the three draws its children.
+  for (std::string name : {"g", "symbol", "a"}) {
+    ExpectNotDrawnWhenRefused("<" + name + " opacity='0.5'>" + Square(1) + Square(2) + "</" + name + ">");
+  }
   // Neither defs, a gradient outside defs, a pattern, a marker nor a clip path draws anything.
   TRecordingSvgRenderer renderer;
   ASSERT_TRUE(renderer.LoadMarkup(
@@ -193,7 +234,18 @@
        Lines({"SaveState", drawnRect, "RestoreState"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderLog("<svg>" + std::string(c.svg) + rect + "</svg></svg>"), c.expected) << c.svg;
+    const std::string nested = std::string(c.svg) + rect + "</svg>";
+    EXPECT_EQ(RenderLog("<svg>" + nested + "</svg>"), c.expected) << c.svg;
+    // A refused clip takes the viewport's content with it; a viewport that does not clip has
+    // nothing to be refused.
+    if (CountOf(c.expected, "ClipToPath") > 0) {
+      ExpectNotDrawnWhenRefused(nested);
+    } else {
+      TRefusingRenderer renderer;
+      ASSERT_TRUE(renderer.LoadMarkup("<svg>" + nested + "</svg>")) << c.svg;
+      renderer.RenderDocument();
+      EXPECT_EQ(renderer.Log(), c.expected) << c.svg;
+    }
   }
 }
 
@@ -224,6 +276,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RenderLog("<svg>" + std::string(c.content) + "</svg>"), c.expected) << c.content;
+
+  // A target whose layer is refused is not drawn through the use either.
+  ExpectNotDrawnWhenRefused("<defs><rect id='r' width='2' height='2' opacity='0.5'/></defs><use href='#r' x='10'/>");
+  ExpectNotDrawnWhenRefused("<defs><g id='g' opacity='0.5'>" + Square(1) + "</g></defs><use href='#g'/>");
 }
 
 // Text spends the budget by its code points: a text of 100 code points used 10^5 times would
@@ -378,6 +434,8 @@
     const std::string log = RenderLog("<svg><switch>" + c.children + "</switch></svg>");
     EXPECT_EQ(LinesStartingWith(log, "MoveTo"), c.drawn) << c.children;
   }
+  // A child whose layer is refused is still the one chosen: the next is not drawn in its place.
+  ExpectNotDrawnWhenRefused("<switch><g opacity='0.5'>" + Square(1) + "</g>" + Square(2) + "</switch>");
 }
 
 TEST(SvgDocument, LanguageMatching) {
@@ -400,6 +458,44 @@
       RenderLog("<svg><image xlink:href='a.png' x='1' y='2' width='30' height='40' "
                 "preserveAspectRatio='xMidYMid meet' opacity='0.5'/></svg>"),
       Lines({"SaveState", "BeginOpacityLayer 0.5", "DrawImage a.png 1 2 30 40", "EndOpacityLayer", "RestoreState"}));
+}
+
+TEST(SvgDocument, ElementsAreNotDrawnWithoutTheirClipMaskOrLayer) {
+  const std::string defs =
+      "<defs><clipPath id='c'><rect width='5' height='5'/></clipPath>"
+      "<mask id='shapes'><rect width='5' height='5' fill='white'/></mask>"
+      "<mask id='picture'><image href='k.png' width='1' height='1'/></mask></defs>";
+  const std::string cases[] = {
+      Square(1, "clip-path='url(#c)'"),
+      Square(1, "opacity='0.5'"),
+      "<g mask='url(#shapes)'>" + Square(1) + "</g>",   // a clip to the mask's shapes
+      "<g mask='url(#picture)'>" + Square(1) + "</g>",  // an image mask
+      "<image href='a.png' width='5' height='5' opacity='0.5'/>",
+  };
+  for (const std::string& content : cases) ExpectNotDrawnWhenRefused(defs + content);
+}
+
+// Nothing after a refusal that spends the budget is drawn; the next drawing has its budget again.
+TEST(SvgDocument, ARefusalThatSpendsTheBudgetEndsTheDrawing) {
+  const std::string markup = "<svg>" + Square(1) + "<g opacity='0.5'>" + Square(2) + "</g>" + Square(3) + "</svg>";
+  TRecordingSvgRenderer granting;
+  ASSERT_TRUE(granting.LoadMarkup(markup));
+  granting.RenderDocument();
+  EXPECT_EQ(LinesStartingWith(granting.Log(), "MoveTo"), Lines({"MoveTo 1 0", "MoveTo 2 0", "MoveTo 3 0"}));
+  EXPECT_FALSE(granting.LastDrawingRefused);
+
+  TRefusingRenderer refusing;
+  refusing.SpendsBudget = true;
+  ASSERT_TRUE(refusing.LoadMarkup(markup));
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    refusing.Clear();
+    refusing.RenderDocument();
+    const std::string log = refusing.Log();
+    EXPECT_EQ(LinesStartingWith(log, "MoveTo"), "MoveTo 1 0") << drawing;
+    EXPECT_EQ(LinesStartingWith(log, "Draw"), "DrawPath") << drawing;
+    EXPECT_EQ(refusing.Refusals, drawing);
+    EXPECT_TRUE(refusing.LastDrawingRefused) << drawing;
+  }
 }
 
 // Throws from DrawPath once the given number of paths has been drawn.
